When the bridge library unloads, it only hands request memory back to the driver. A request that is still active is neither stopped nor released, so the driver may go on filling buffers that were just freed and call an event procedure in a library that is going away. The device itself also stays open. Unloading should leave the driver with nothing of ours: active requests ended, request memory freed, open devices closed, in an order that is safe for the driver. Events raised during this shutdown must not be forwarded to the caller's event procedures.

Today unloadBridge walks DaqDeviceTable and does the same thing for each entry. It takes the table lock, copies deviceHandle, pulls the held memory out of each kind's block with takeMemory, drops the lock, and passes each piece to freeHeldMemory. The only driver entry this leads to is DaqFreeRequest. Nothing in the function looks at activeRequest, and nothing closes the device.

That is wrong whenever a program exits, or unloads the bridge, in the middle of an acquisition. The request is still running as far as the driver knows, but the memory holding its request record has just been handed back. The driver is also still registered to call the bridge's DaqEventProc, whose code is about to disappear. Even without an active request, an open device keeps its handle on the driver's side, because no one calls DaqCloseDevice for it at unload.

The table makes matters slightly worse during the unload itself. The present loop clears the memory fields but leaves deviceHandle and activeRequest in place. If the driver raises an event at that moment, the handle still matches an open entry, so the event is probably forwarded to the caller's event procedure, at a point where the caller may be partly torn down. Merely adding a DaqStopRequest call to the loop would make this more likely, since stopping a request is something the driver reports with an event of its own.

So I empty the table first. Under one lock, std::exchange moves the whole DeviceTable into a local variable and leaves a default-constructed one behind. From then on no request handle matches, because findRequestSlot skips entries whose deviceHandle is 0. The driver calls then work from the local copy without the lock. The lock must not be held there, since the driver may call DaqEventProc on its own thread, and that procedure needs the lock too. Moving the table as a unit also avoids a second struct that repeats the fields of DaqDeviceEntry.

For each entry the order follows the reverse of how things are acquired: stop and release the requests, free the request memory, close the device. Freeing has to come after the release, otherwise the original fault remains, and closing has to come last because DaqFreeRequest still takes the device handle. I ignore the driver's result codes, as freeHeldMemory already does. A request that has finished by itself may well be refused by DaqStopRequest, and at unload there is nobody to tell. The later steps must run anyway.

As an example, take an entry with deviceHandle 3, activeRequest[0] equal to 17, and a block for that kind with memoryId 41. Under the present lines, unloading makes one driver call for it, DaqFreeRequest with device 3 and memory 41, while request 17 stays active and device 3 stays open. Under the new lines the driver sees DaqStopRequest(17), DaqReleaseRequest(17), the same DaqFreeRequest call, and then DaqCloseDevice(3).

A free entry needs care, because a closed device can leave its old request handles behind in activeRequest. With deviceHandle 0 and a leftover 17, the driver might have reused 17 for some other request, so endRequests returns at once when the device handle is 0, and the close is skipped as well. The memory step does not test the handle: today any block with a non-zero memoryId is freed whatever its entry says, and I keep that. An open device with no active request and no memory gets exactly one call, DaqCloseDevice.

Two consequences are worth knowing. Code that still calls into the bridge after the unload step finds no open device, where today it would find the old entry without its memory; this seems right, since the driver has closed the device by then. Also, an event that had already looked up its entry before the table was emptied can still be running. Whether DaqStopRequest or DaqReleaseRequest waits for such a callback depends on the driver and still has to be checked. The comment in tableMutex also needs widening, because events that arrive during the shutdown take the lock as well, which is one more reason never to destroy it.

A test should load the bridge against a recording driver, open a device, allocate and submit a request, unload, and compare the driver's call sequence with stop, release, free, close. It should raise an event from inside the fake DaqStopRequest and check that the caller's event procedure is not called and that nothing deadlocks. A further case should open and close a device before unloading, and check that neither DaqStopRequest nor DaqCloseDevice is called at unload for the entry left behind.

@@ -1,4 +1,6 @@
 #include "bridge/halvex_table.h"
+
+#include <utility>
 
 namespace morva::halvex {
 
@@ -7,25 +9,46 @@
 // All zero while the library loads (constant initialisation).
 DeviceTable DaqDeviceTable{};
 
+// Stops and releases the active requests of an open device, so that the
+// driver no longer touches their memory. A free entry is left alone: the
+// handles a closed device left behind may name somebody else's request by
+// now. The driver's results are of no interest (a request that has already
+// finished need not be stoppable).
+void endRequests(const DaqDeviceEntry& entry) {
+    if (entry.deviceHandle == 0) return;
+    for (const uint16_t request : entry.activeRequest) {
+        if (request == 0) continue;
+        DaqStopRequest(request);
+        DaqReleaseRequest(request);
+    }
+}
+
+// Hands the request memory of every kind back to the driver (only kinds that
+// hold memory call it).
+void freeRequestMemory(DaqDeviceEntry& entry) {
+    for (RequestBlock& block : entry.block)
+        freeHeldMemory(entry.deviceHandle, takeMemory(block));
+}
+
 // Library load: every entry free.
 __attribute__((constructor)) void loadBridge() {
     DaqDeviceTable = DeviceTable{};
 }
 
-// Library unload: whatever request memory the devices still hold goes back
-// to the driver (only kinds that hold memory call it).
+// Library unload: whatever the devices still have goes back to the driver,
+// in the order requests, request memory, device handle. The table is emptied
+// before the first driver call: an event raised meanwhile matches no entry
+// and so reaches no event procedure of the caller.
 __attribute__((destructor)) void unloadBridge() {
-    for (DaqDeviceEntry& entry : DaqDeviceTable) {
-        std::array<HeldMemory, kDaqKindCount> held;
-        uint16_t device;
-        {
-            std::lock_guard lock(tableMutex());
-            device = entry.deviceHandle;
-            for (int kind = 0; kind < kDaqKindCount; ++kind)
-                held[kind] = takeMemory(entry.block[kind]);
-        }
-        for (const HeldMemory& memory : held)
-            freeHeldMemory(device, memory);
+    DeviceTable remaining;
+    {
+        std::lock_guard lock(tableMutex());
+        remaining = std::exchange(DaqDeviceTable, DeviceTable{});
+    }
+    for (DaqDeviceEntry& entry : remaining) {
+        endRequests(entry);
+        freeRequestMemory(entry);
+        if (entry.deviceHandle != 0) DaqCloseDevice(entry.deviceHandle);
     }
 }
 
@@ -36,7 +59,8 @@
 }
 
 std::mutex& tableMutex() {
-    // Never destroyed: the unload step above still needs it at process end.
+    // Never destroyed: the unload step above still needs it at process end,
+    // and so do events the driver raises while that step ends its requests.
     static std::mutex* mutex = new std::mutex();
     return *mutex;
 }
